On a terminal, the command line's progress line shows a bar, the current position out of the total and the name of the picture, but gives no idea how long the run will still take. With a list of thousands of pictures, the user has to time it by hand to know whether to wait or come back later. Once a run has gone on long enough for a fair guess, the progress line should also show roughly how much time is left. Short runs should look as they do today, and a run that is being stopped should show no estimate.

The progress line written by `setProgress` consists of a bar of `kBarWidth` cells, `position_`, a slash, `total` and the text after `kProcessingPrefix`. Everything on it is a count or a name. Nothing in it relates to time, so a user who sees 21/200 learns that about a tenth of the list is behind them, but not whether the rest takes one minute or one hour. The need is plain in long runs, which are also the runs for which a progress line exists.

An estimate needs three values: when the work began, how many images are finished and how many are listed. The total is already at hand as `total`. The start is best taken in `runStarted`, because the host interface says that the workers are busy from that call on. Taking it when the window object is constructed would also count the run's checks and the decoding of the watermark, which happen once and say nothing about the pace of the images.

For the number of finished images, `position_` is tempting but wrong. It counts the calls that draw the line, and the line probably names an image that is still being waited for, so it may run ahead by one. `imageFinished` is the better source: it is called once per listed image, in list order, and its report carries a position that starts at 1. That position is therefore exactly the number of images reported so far. I record it at the top of the function, before the return for `ImageOutcome::OtherShard`, because an image of another part of a shared run also counts towards the total.

The reports also carry `milliseconds`, and I considered adding those up. However, several workers run at once, so the sum would have to be divided by the number of workers actually busy, and that number may be chosen by the run itself. Wall-clock time divided by reported images already includes the parallel work. I use `std::chrono::steady_clock`, so that a correction of the system clock during a long run cannot distort the result.

The arithmetic goes into a small class, `TimeLeft`, which holds the start and the count and returns the finished text. This keeps `CliWindow` down to one more member and leaves `setProgress` to decide only whether to print the text. The class returns an empty string when it has nothing useful to say, and the line is then written exactly as it is now.

Early guesses are poor, since the first reports arrive in a burst or after a slow first picture. The estimate therefore waits until the run has lasted ten seconds and three images are reported. Take a run of 200 images in which 20 are reported after 40 seconds, with the line being drawn for the 21st. The present code shows a bar of three cells, then 21/200 and the name. The new code works out 40 × 180 / 20, which is 360 seconds, and shows 21/200 (about 6 min left) before the name. A run of three images that ends within a second never reaches the ten seconds, so its line does not change.

The text is rounded up at each step, so that it does not promise too little. Below one minute it gives seconds, below one hour it gives minutes, and from there on hours with two-digit minutes. For 3000 images with 100 reported after 150 seconds, the remainder is 4350 seconds, which is 72.5 minutes; this becomes 73 and is shown as about 1 h 13 min left. Exactly 3600 seconds gives 1 h 00 min. I place the estimate before the file name, because names vary in length and the estimate would otherwise jump about or be pushed far to the right by a long name.

Stopping needs care. Once a stop is requested, the runner hands out no further images, so an estimate for the whole list would be false. `setProgress` checks `stopWanted_` and leaves the estimate out in that case. The flag is atomic and can be read safely although another thread may set it. The start and the count are written only in host callbacks, which probably all arrive on the thread that draws the line, so they need no lock.

The estimate has limits that I accept. It assumes that the rest of the list resembles the part already reported. In an updating run where many early images are up to date and the later ones are not, it starts too low and corrects itself as the slower images are reported. With many workers it can start too high, because images finished out of order count only once their turn comes.

A test that depends on real time would be slow and fragile, so I would not wait ten seconds in one. What is worth pinning down is that a short run with the terminal flag set writes no "left" text, and that its line still has the position, the total and the name in the present form. The wording at the borders between seconds, minutes and hours is best checked by hand on a long list.

@@ -9,6 +9,7 @@
 #include "support/paths.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <pthread.h>
@@ -23,6 +24,45 @@
     QStringLiteral("%1: written as %2, since an earlier image of this run has its output name");
 const QString kBesideExistingNote = QStringLiteral(
     "%1: written as %2, since a file that Tintorel did not write has its output name");
+
+// The time left is told once the run has gone on this long and reported this many images: before
+// that the guess would be too rough, and a short run needs none.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+constexpr int kTimeLeftImages = 3;
+
+// The time the rest of the run probably takes, at the pace of the images reported so far.
+class TimeLeft {
+public:
+    void start() { started_ = Clock::now(); }
+    void reported(int images) { images_ = images; }
+    // "about 6 min left" for a run of that many images in all; the empty text while there is no
+    // telling.
+    QString text(int total) const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    int images_ = 0;
+};
+
+QString TimeLeft::text(int total) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    if (elapsed < kTimeLeftAfter || images_ < kTimeLeftImages || images_ >= total)
+        return {};
+    // Rounded up, so that the line does not promise too little.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (total - images_) / images_);
+    const qint64 seconds = left.count();
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The batch run's window when there is no window: the list is the expanded inputs, the options
 // are fixed for the run, and what the window would show goes to the error stream.
@@ -43,6 +83,7 @@
     bool imagingStartFailed() const override { return !ImagingRuntime::IsStarted(); }
     RunSettings runSettings() const override { return settings_; }
     void runStarted(BatchRunner& runner) override {
+        timeLeft_.start();
         runner_.store(&runner);
         if (stopWanted_.load())
             runner.requestStop();
@@ -86,6 +127,7 @@
     bool showProgress_;
     bool progressShown_ = false;
     int position_ = 0;
+    TimeLeft timeLeft_;
     RunReport* report_ = nullptr;
     std::atomic<BatchRunner*> runner_{nullptr};
     std::atomic<bool> stopWanted_{false};
@@ -98,8 +140,13 @@
     const int total = listCount();
     const int filled = total > 0 ? position_ * kBarWidth / total : kBarWidth;
     errors_ << '\r' << '[' << QString(filled, QLatin1Char('#'))
-            << QString(kBarWidth - filled, QLatin1Char(' ')) << "] " << position_ << '/' << total
-            << ' ' << text.mid(kProcessingPrefix.size()) << "\x1b[K";
+            << QString(kBarWidth - filled, QLatin1Char(' ')) << "] " << position_ << '/' << total;
+    // A run that is being stopped does not go through the rest of its list. The time comes before
+    // the name, whose length changes from image to image.
+    const QString timeLeft = stopWanted_.load() ? QString() : timeLeft_.text(total);
+    if (!timeLeft.isEmpty())
+        errors_ << " (" << timeLeft << ')';
+    errors_ << ' ' << text.mid(kProcessingPrefix.size()) << "\x1b[K";
     errors_.flush();
     progressShown_ = true;
 }
@@ -191,6 +238,8 @@
 }
 
 void CliWindow::imageFinished(const ImageReport& report) {
+    // Reports come in list order, from position 1 on: the position is how many there were.
+    timeLeft_.reported(report.position);
     tellLeftOut(report.position);
     // Another machine's part of the run tells of its own images.
     if (report.outcome == ImageOutcome::OtherShard)
